UsableDecimalSeparator accepts a locale separator that contains an ASCII control character, such as a line break, tab or NUL. That character then ends up inside the numbers users see. Such a separator should count as unusable and give ".", so that numbers stay readable on one line.

UsableDecimalSeparator tests two things today: that the text is not empty, and that find_first_of finds no digit in it. Any other text is returned unchanged. A platform that reports "\n", or a comma followed by a NUL, therefore gets exactly that text back as its separator. The front ends pass their platform's separator through this function, and FormatNumber writes the separator into result fields and list entries. A control character accepted here can therefore break or cut short a displayed number.

The check belongs in this function, because it already decides what is usable and already has "." as its fallback. I prefer that fallback to stripping the bad characters. A separator with a digit in it is already rejected whole rather than repaired, and guessing what a damaged setting meant would be a second, different policy. Three conditions on one text read better as a single named predicate than as a longer if, so I put it next to IsDigit and reuse that function for the digit test.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a multi-byte separator such as "٫" are negative and would fall below 0x20, so a valid separator would be lost. As unsigned values they are all 0x80 or higher and pass. The rejected bytes are those below 0x20, plus 0x7F. A plain space is 0x20 and stays accepted, as it is today.

With "\n", the present condition is false and the function returns "\n"; with the new check it returns ".". With "٫", both versions return "٫". The empty text and a text such as "1" still give ".". A test should pin down "\n", "\t", "\x7F" and a comma followed by a NUL, the last one built with an explicit length so that the NUL is really part of the text. It should also keep "," and "٫" as accepted separators.

@@ -32,6 +32,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether numbers written with `separator` stay readable: it must be there, must not
+// be mistaken for a digit, and must not break or cut the text (line breaks, tabs, NUL
+// and the other ASCII control characters).
+bool IsUsableSeparator(std::string_view separator) {
+    if (separator.empty()) {
+        return false;
+    }
+    for (char c : separator) {
+        // Unsigned, so that the bytes of a multi-byte separator are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsDigit(c) || byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t CountDigits(std::string_view text) {
@@ -93,8 +110,7 @@
 } // namespace
 
 std::string UsableDecimalSeparator(std::string_view localeSeparator) {
-    if (localeSeparator.empty() ||
-        localeSeparator.find_first_of("0123456789") != std::string_view::npos) {
+    if (!IsUsableSeparator(localeSeparator)) {
         return ".";
     }
     return std::string(localeSeparator);
